In the report list, price columns are laid out like text, so prices of different lengths do not line up at the right and are hard to compare down a column. The saved price columns and the Extreme column should be right-aligned, with their headings on the same side. Symbols, dates, times, and the Reached and Invalid columns should keep the view's default alignment.

The model's `data` answers the display, tooltip and accessible-text roles with `text(index.row(), index.column())` and returns a null `QVariant` for any other role. `headerData` handles only `Qt::DisplayRole` itself and passes the rest to `CalculationListModel::headerData`. A view that asks for `Qt::TextAlignmentRole` on a cell therefore gets nothing and falls back on its default, which for text in a left-to-right layout is the left edge. With that default, 9.5 and 1234.5 start at the same place, and their size has to be read digit by digit.

The model is the right place for this, because it knows what each column holds and a view already asks for the alignment role. A delegate per column in the window would have to repeat the column numbers there. The remaining question is how to recognise a price column. A fixed first price column would be shorter, but it would go wrong without warning if a column of another type were appended to the table. Looking at the value in the row being drawn does not work either, since an absent price is null and a heading has no row at all. I instead give each table entry a sample row with every price set and check whether the value that comes back is a `double`. That gives one answer for cells and headings, and a further price column is recognised as long as it reads one of the fields that the sample fills. The sample is built once, because views ask for alignment every time they paint a cell.

The three reached columns are finished text rather than typed values, so the sample row cannot classify them. Of these, Extreme is the only bare price: Reached is a phrase with a level and a day, and Invalid is a day. `ExtremeOffset` names that one position. With the saved columns ending at 9, column 11 is Extreme. Today `data` for column 11 with `Qt::TextAlignmentRole` gives a null `QVariant`; with the new code it gives 130, which is `Qt::AlignRight | Qt::AlignVCenter`. Column 10, Reached, gives a null `QVariant` both before and after.

I return the alignment as an `int`, which Qt's delegates and header views accept for this role. The cell check comes after the existing roles in `data`, so displayed text, tooltips and accessible text do not change. In `headerData` the section is checked against `columnCount()` before the table is consulted, so an out-of-range section still goes to the base class. An empty price cell also reports right alignment, which has no visible effect.

A test should pin down the role for a price column, for Extreme and for their headings, and a null result for the symbol, Reached and Invalid. It should also include a row with an absent price, to show that the alignment belongs to the column and not to the value. Whether the report window installs a delegate that overrides the alignment still has to be checked, though it probably does not.

@@ -36,6 +36,29 @@
 
 // columnCount adds this to firstReachedColumn: 10 + 3 gives 13 columns.
 constexpr int ReachedColumnCount = 3;
+
+// Extreme is the second of the reached columns and the only one that is a bare price.
+constexpr int ExtremeOffset = 1;
+
+// Prices and their headings stand at the right, so that their sizes compare at a glance.
+constexpr int PriceAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether a column shows prices. A saved column is told by the value it gives for a row that
+// has every price, so the answer is the same for a row that lacks one and for the heading.
+bool isPriceColumn(int column)
+{
+    static const SavedCalculation priced = [] {
+        SavedCalculation row;
+        row.w1Start = row.w1End = 1.0;
+        row.w3Target = row.w3Ext = 1.0;
+        row.w5Target = row.w5Ext = 1.0;
+        return row;
+    }();
+    const int savedColumns = int(std::size(Columns));
+    if (column >= savedColumns)
+        return column == savedColumns + ExtremeOffset;
+    return Columns[column].value(priced).typeId() == QMetaType::Double;
+}
 
 } // namespace
 
@@ -127,11 +150,17 @@
     // Tooltips and accessible text repeat the displayed text.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
         return text(index.row(), index.column());
+    if (role == Qt::TextAlignmentRole && ondara::isPriceColumn(index.column()))
+        return ondara::PriceAlignment;
+    // Any other column keeps the view's own alignment.
     return QVariant();
 }
 
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 && section < columnCount()
+        && ondara::isPriceColumn(section))
+        return ondara::PriceAlignment;
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount()) {
         // QList::value gives an empty heading for a section it lacks.
         if (section >= firstReachedColumn())
